The Lua binding benchmark leaves two questions open. The property loop reads a vector, changes its X and writes it back, and reports one figure, so nobody can tell which of the three steps is expensive. The bound method call is compared with a Lua function only, without the lower bound of the Lua C API that the property loop has. I want the read, the change of X and the write measured separately, with the compiler off, and a floor_ratio for the method calls too. Existing benchmark and counter names must stay.

The benchmark exists to tell someone working on the binding layer where time goes. Today the property comparison times `local t = object.Translation; t.X = t.X + 1; object.Translation = t` as a unit. For the bound object that one line is four trips through the binding: a property read on the object, a read and a write of X on the vector, and a property write on the object. `cost_ratio` folds all four into one number, so a regression in any of them looks the same.

The method comparison has a different gap. `Measure` takes `floorLoop` with a default of `nullptr`, and the two method benchmarks pass only a bound and a plain loop. They therefore report `cost_ratio` but no `floor_ratio`. A high ratio there cannot be read properly, because part of it belongs to any call from Lua into a C function, and no change to the binding can win that part back.

Some arithmetic with supposed times shows the difference. Say the bound call loop takes 0.30 seconds, the plain one 0.05 and a minimal C method 0.20. The present code reports a `cost_ratio` of 6 and stops there. The new code reports the same 6 and also a `floor_ratio` of 4, so only the step from 4 to 6 is the binding's own work.

For the split I want three loops that each repeat one step. `ReadLoop` does nothing but `local t = object.Translation`. `ComponentLoop` fetches the vector once before the loop and then repeats `t.X = t.X + 1`. `WriteLoop` also fetches the vector once and then assigns it back again and again. With n at 1000000, the single fetch outside the loop is one operation among a million, so it does not blur the result.

`PropertyLoop` itself stays exactly as it is, because its figure is the headline and should remain comparable. The three parts should roughly add up to it, but not exactly: each separate loop pays for its own loop counter, and the read allocates a userdata whose collection may fall at a different moment. I treat the split as a guide to the expensive step, not as an exact decomposition.

The existing shape of the Lua chunk does not extend well. Each comparison has one wrapper per object, such as `BoundLoop`, `PlainLoop` and `FloorLoop`, whose only job is to pass a global to the shared loop. Three new loops over three objects would need nine more of them. The shared loops already take the object as a parameter, so `SecondsFor` can fetch the loop and the object as two globals and call the loop directly with the object and the count.

That means `SecondsFor` pushes two arguments, and `lua_pcall` has to be told 2 instead of 1. Both lookups happen before `ThreadSeconds` is read for the start time, so they stay outside the measurement. The only thing that leaves the timed region is one small wrapper call per million iterations, which cannot show in the figures. An error in a loop still surfaces as a `std::runtime_error` with the Lua message.

`Measure` then needs only the name of the loop and the name of the floor object, since the bound object is always `transform` and the table is always `plain`. With a floor in every comparison, the null default and both tests for it have no purpose. Making the argument mandatory also means that a later comparison cannot quietly leave the floor out.

The method floor cannot reuse the `floor` object. That userdata does no name lookup, so a read of any name gives a new vector, and `floor:SetX(i)` would try to call that vector and fail. Teaching its `__index` to tell `SetX` from `Translation` would add a string comparison to every read and raise the property floor, which would spoil the number it exists to provide. A second userdata, `floorCaller`, keeps the two floors independent.

For `floorCaller` I make `__index` a plain table with a single C function under `SetX`. The interpreter resolves the name in that table without entering C, so what remains is one C call, one `luaL_checknumber` and one float store. That is less than a real binding can probably manage, since the bound classes find properties and methods through a shared lookup and check the object before each call. A floor should be exactly that: the least the loop can need, not a target for the design.

Both floor objects point at the same `FloorObject`, which is harmless. `FloorObjectSetX` stores into `translation[0]`, and no loop depends on the value it finds there. Its lifetime is not a concern either, because `Measure` declares the `FloorObject` before the `LuaEngine`, so the state that holds the userdata goes away first.

I register the three parts with the compiler off only. The split is about interpreter cost, which the header comment calls the headline figure. With the compiler on, a table loop that only reads a field into an unused local leaves almost nothing to execute, and a ratio against almost nothing would be noise. The round trip and the method call keep both of their variants, and the header comment should say why the parts do not have one.

One point needs checking with the compiler on. `CallLoop` is one Lua function shared by all the objects, and the floor object becomes a third kind of receiver for it, where today there are two. The bound object already passes through the same loop before the table does, so I expect no real shift in the table figure, but the compiled method numbers should be compared before and after. With the compiler off, sharing the loop has no such effect.

There is no assertion to write here; a run of the program is the check. Each of the seven benchmarks should finish without an exception and show `bound_per_s`, `table_per_s`, `cost_ratio` and `floor_ratio`. With the compiler off, `floor_ratio` should come out below `cost_ratio` in each of them, and if it does not, the floor is doing more than it should. The four present benchmark names stay, so any saved results can still be matched.

@@ -11,7 +11,14 @@
 // userdata of three floats per read, one float read and written, the vector copied back), with no name
 // lookup, type check or lifetime check; floor_ratio is its cost against the table loop.
 //
-// A second pair compares a bound method call (transform:SetX) with a call of a Lua function stored in a table.
+// Three more comparisons split the property loop into its steps, each repeated in a loop of its own: the read
+// (`local t = object.Translation`), the change of X on a vector already held (`t.X = t.X + 1`) and the write
+// (`object.Translation = t`). They run with the compiler off only: once compiled, a table loop that does so
+// little leaves next to nothing to compare with.
+//
+// The last pair compares a bound method call (transform:SetX) with a call of a Lua function stored in a table.
+// Its floor is a userdata whose __index is a table holding one C function, which converts the number and
+// stores it without checking the object.
 #include "Core/GameObject.h"
 #include "Core/Transform.h"
 #include "Platform/Lua/LuaBinding.h"
@@ -82,6 +89,27 @@
     lua_setmetatable(L, -2);
 }
 
+int FloorObjectSetX(lua_State* L)
+{
+    auto* object = *static_cast<FloorObject**>(lua_touserdata(L, 1));
+    object->translation[0] = static_cast<float>(luaL_checknumber(L, 2));
+    return 0;
+}
+
+// The floor of a method call. It is an object of its own because the property floor answers every name with a
+// vector; telling the names apart there would make its reads dearer. Here the interpreter finds the method in
+// a table, without a call into C.
+void PushFloorCaller(lua_State* L, FloorObject* object)
+{
+    *static_cast<FloorObject**>(lua_newuserdata(L, sizeof(FloorObject*))) = object;
+    lua_newtable(L);
+    lua_newtable(L); // the methods
+    lua_pushcfunction(L, &FloorObjectSetX);
+    lua_setfield(L, -2, "SetX");
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
+
 void Prepare(LuaEngine& lua, Transform* transform, FloorObject* floor)
 {
     lua_State* L = lua.GetState();
@@ -92,20 +120,29 @@
     lua_setglobal(L, "transform");
     PushFloorObject(L, floor);
     lua_setglobal(L, "floor");
-    // The property loops read the vector, change one component and write the vector back, through locals,
-    // so they differ only in what the object and the vector are.
+    PushFloorCaller(L, floor);
+    lua_setglobal(L, "floorCaller");
+    // Every loop takes the object it runs over, so the runs of one loop differ only in what the object and
+    // its vector are. PropertyLoop reads the vector, changes one component and writes the vector back,
+    // through locals; ReadLoop, ComponentLoop and WriteLoop each repeat one of these steps alone.
     const std::string setup =
         "plain = { Translation = { X = 1, Y = 2, Z = 3 } }\n"
         "function PropertyLoop(object, n)\n"
         "  for i = 1, n do local t = object.Translation; t.X = t.X + 1; object.Translation = t end\n"
         "end\n"
-        "function BoundLoop(n) PropertyLoop(transform, n) end\n"
-        "function PlainLoop(n) PropertyLoop(plain, n) end\n"
-        "function FloorLoop(n) PropertyLoop(floor, n) end\n"
+        "function ReadLoop(object, n)\n"
+        "  for i = 1, n do local t = object.Translation end\n"
+        "end\n"
+        "function ComponentLoop(object, n)\n"
+        "  local t = object.Translation\n"
+        "  for i = 1, n do t.X = t.X + 1 end\n"
+        "end\n"
+        "function WriteLoop(object, n)\n"
+        "  local t = object.Translation\n"
+        "  for i = 1, n do object.Translation = t end\n"
+        "end\n"
         "function plain:SetX(x) self.x = x end\n"
-        "function CallLoop(object, n) for i = 1, n do object:SetX(i) end end\n"
-        "function BoundCallLoop(n) CallLoop(transform, n) end\n"
-        "function PlainCallLoop(n) CallLoop(plain, n) end\n";
+        "function CallLoop(object, n) for i = 1, n do object:SetX(i) end end\n";
     if (luaL_dostring(L, setup.c_str()) != 0)
         throw std::runtime_error(lua_tostring(L, -1));
 }
@@ -118,19 +155,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double SecondsFor(lua_State* L, const char* loop)
+// The time one run of the loop takes over the object; both are names of Lua globals.
+double SecondsFor(lua_State* L, const char* loop, const char* object)
 {
     lua_getglobal(L, loop);
+    lua_getglobal(L, object);
     lua_pushnumber(L, LoopCount);
     const double start = ThreadSeconds();
-    if (lua_pcall(L, 1, 0, 0) != 0)
+    if (lua_pcall(L, 2, 0, 0) != 0)
         throw std::runtime_error(lua_tostring(L, -1));
     return ThreadSeconds() - start;
 }
 
-// Runs the loops in turn in each iteration, so that a change in the machine's load falls on all of them.
-void Measure(benchmark::State& state, bool jit, const char* boundLoop, const char* plainLoop,
-             const char* floorLoop = nullptr)
+// Runs the loop over the bound object, the table and the floor object in turn in each iteration, so that a
+// change in the machine's load falls on all of them.
+void Measure(benchmark::State& state, bool jit, const char* loop, const char* floorObject)
 {
     GameObject object("Bench");
     FloorObject floor;
@@ -142,44 +181,61 @@
     double plain = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
-        bound += SecondsFor(L, boundLoop);
-        plain += SecondsFor(L, plainLoop);
-        if (floorLoop != nullptr)
-            floorSeconds += SecondsFor(L, floorLoop);
+        bound += SecondsFor(L, loop, "transform");
+        plain += SecondsFor(L, loop, "plain");
+        floorSeconds += SecondsFor(L, loop, floorObject);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["bound_per_s"] = runs * LoopCount / bound;
     state.counters["table_per_s"] = runs * LoopCount / plain;
     state.counters["cost_ratio"] = bound / plain;
-    if (floorLoop != nullptr)
-        state.counters["floor_ratio"] = floorSeconds / plain;
+    state.counters["floor_ratio"] = floorSeconds / plain;
     state.SetLabel(jit ? "compiler on: the table loop is compiled, the bound loop cannot be"
                        : "compiler off: both loops interpreted");
 }
 
 void BoundPropertyAgainstTableJitOff(benchmark::State& state)
 {
-    Measure(state, false, "BoundLoop", "PlainLoop", "FloorLoop");
+    Measure(state, false, "PropertyLoop", "floor");
 }
 
 void BoundPropertyAgainstTableJitOn(benchmark::State& state)
 {
-    Measure(state, true, "BoundLoop", "PlainLoop", "FloorLoop");
+    Measure(state, true, "PropertyLoop", "floor");
+}
+
+// The steps of the property loop, one by one.
+void BoundPropertyReadAgainstTableJitOff(benchmark::State& state)
+{
+    Measure(state, false, "ReadLoop", "floor");
+}
+
+void BoundVectorComponentAgainstTableJitOff(benchmark::State& state)
+{
+    Measure(state, false, "ComponentLoop", "floor");
+}
+
+void BoundPropertyWriteAgainstTableJitOff(benchmark::State& state)
+{
+    Measure(state, false, "WriteLoop", "floor");
 }
 
 void BoundMethodAgainstLuaFunctionJitOff(benchmark::State& state)
 {
-    Measure(state, false, "BoundCallLoop", "PlainCallLoop");
+    Measure(state, false, "CallLoop", "floorCaller");
 }
 
 void BoundMethodAgainstLuaFunctionJitOn(benchmark::State& state)
 {
-    Measure(state, true, "BoundCallLoop", "PlainCallLoop");
+    Measure(state, true, "CallLoop", "floorCaller");
 }
 
 } // namespace
 
 BENCHMARK(BoundPropertyAgainstTableJitOff)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BoundPropertyAgainstTableJitOn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BoundPropertyReadAgainstTableJitOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BoundVectorComponentAgainstTableJitOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BoundPropertyWriteAgainstTableJitOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BoundMethodAgainstLuaFunctionJitOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BoundMethodAgainstLuaFunctionJitOn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
